The device registry runs code that belongs to openers while it holds its own lock. Replacing a device, unregistering one and looking one up for an open all copy or destroy the opener's captured state under that lock. If that state uses the registry itself, for example a stand-in driver whose captured helper unregisters another device in its destructor, the thread blocks on itself. We want captured state to be copied and destroyed outside the lock. An opener removed during an open may live until that open ends. Which opener is chosen, and the errors reported, must stay as they are.

The registry keeps each opener as a `DeviceOpener`, which is a `std::function`, directly inside `Entry`. A `std::function` owns whatever the callable captured. Copying it runs the copy constructors of the captures, and destroying it runs their destructors. So every place that copies or drops an `Entry::opener` runs code that the registry did not write and knows nothing about.

Three places do this while `r.lock` is held. `add` assigns the new opener over the old one, which destroys the old captures. `unregister_device` calls `std::erase_if`, which destroys the captures of the erased entry. `open_device` executes `opener = best->opener` inside the locked block, which copies the captures. The call to the opener itself is already placed outside the lock, and its comment says why: an opener may block or register. The same argument holds for copying and destroying it, but there it is not applied.

The lock is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually hangs. Stand-in drivers are the likely place to meet this, because the tests install them on `KRVioCtl` and take them away with `unregister_device`. The lambdas used today probably capture nothing that returns to the registry, so this is a trap for the next fixture rather than a failure that happens now.

Take an opener for `KRVioCtl` that captures a `std::shared_ptr` to a helper, where the helper's destructor calls `unregister_device(u"Pipe\\Special")`. Suppose the registry holds the last reference and someone calls `unregister_device(u"KRVioCtl")`. Under the present lines `erase_if` destroys the helper with the guard `g` alive, and the nested call tries to take `r.lock` a second time on the same thread. Under the new lines the entry is first copied into `removed`, `erase_if` then drops only a reference, and the helper dies when `removed` goes out of scope. By then `g` has released the lock, so the nested call takes it normally.

The solution is to store a `std::shared_ptr<const DeviceOpener>` in the entry, named `SharedOpener`. Copying or swapping such a pointer under the lock touches only a reference count. What remains is to make sure that the last reference is never dropped under the lock, and the order of local variables settles that: anything declared before the `lock_guard` is destroyed after it.

A `std::recursive_mutex` would look like a smaller change, but it is worse. The nested call would then enter a vector that is in the middle of `erase_if` or of an assignment, and it could modify `r.entries` while the outer call still walks it. It would also leave the lock held for as long as a foreign destructor takes, with other threads waiting. Moving the foreign code out of the lock removes both problems.

In `add`, I build the shared opener before the guard and swap it with the old one when the key is already present. After the swap `shared` holds the replaced opener, and it is released after the unlock. When the key is new, `push_back` gets a copy of the pointer rather than a moved one. If the vector cannot grow and throws, `shared` still owns the opener, so even on that path the captures are destroyed outside the lock.

In `unregister_device` the same key may exist both as an exact name and as a prefix, and the present predicate removes both because it ignores `prefix`. I keep that predicate and use it twice, once to copy the matching entries into `removed` and once to erase them. Copying first also means that a failed allocation leaves the registry unchanged. A key that matches nothing still leaves the registry as it was, with no error.

For opening, I move the search into `find_opener`, so that the locked part is one function that returns a pointer. The selection rule stays the same: an exact name ends the search, and otherwise the longest matching prefix wins. With `Pipe\` and `Pipe\Special` registered as prefixes, a request for `pipe\special1` matches both. Their lengths are 5 and 12, so the second is chosen, both under the present lines and under the new ones.

`open_device` could call the stored function through the shared pointer and save a copy. I decide against it. Today each open calls its own copy, so an opener with a mutable value capture starts from the registered state every time, and two threads that open the same device do not share that state. Calling the stored object would change this and could introduce a data race. I therefore copy `*found` after the lock is released, which keeps the behaviour of each open.

Two small cases need care. A caller may register an empty `DeviceOpener`, and such an entry can win the search and end in `ERROR_FILE_NOT_FOUND`. With a pointer there are now two ways to have nothing to call, so the check tests both `found` and `*found` before the copy is made. The other case is lifetime: if a device is unregistered while an open is using it, the stored opener lives until that open returns. The open already holds a copy of the captures during that time today, so this should surprise nobody.

A test should register an opener whose captured object calls `unregister_device` in its destructor, then remove it and, separately, replace it, and check that both calls return. A capture whose copy constructor registers another device covers the open path. It is also worth pinning that a mutable counter captured by value gives the same value on two successive opens. The existing checks on longest prefix and on replacement should pass without modification, since neither the comparisons nor the order of entries change.

@@ -3,16 +3,23 @@
 #include "platform/src/files/paths.h"
 #include "platform/src/kdriver/control_device.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace winsim {
 namespace {
 
+// Shared so that only pointers are copied and dropped under the registry lock. What an opener
+// captures may use the registry when it is copied or destroyed, so that happens outside it.
+using SharedOpener = std::shared_ptr<const DeviceOpener>;
+
 struct Entry {
     std::u16string key;
     bool prefix;
-    DeviceOpener opener;
+    SharedOpener opener;
 };
 
 struct Registry {
@@ -40,15 +47,35 @@
     return registry();
 }
 
+// The opener registered for exactly this name, else the one of the longest prefix that
+// matches it; null when there is neither.
+SharedOpener find_opener(const std::u16string& name) {
+    Registry& r = registry_with_builtins();
+    std::lock_guard<std::mutex> g(r.lock);
+    const Entry* best = nullptr;
+    for (const auto& e : r.entries) {
+        if (!e.prefix && equal_ignore_case(e.key, name))
+            return e.opener;
+        if (e.prefix && starts_with_ignore_case(name, e.key) &&
+            (!best || e.key.size() > best->key.size()))
+            best = &e;
+    }
+    if (!best)
+        return nullptr;
+    return best->opener;
+}
+
 void add(const std::u16string& key, bool prefix, DeviceOpener opener) {
+    // Declared before the guard, so that a replaced opener is destroyed after the unlock.
+    SharedOpener shared = std::make_shared<const DeviceOpener>(std::move(opener));
     Registry& r = registry_with_builtins();
     std::lock_guard<std::mutex> g(r.lock);
     for (auto& e : r.entries)
         if (e.prefix == prefix && equal_ignore_case(e.key, key)) {
-            e.opener = std::move(opener);
+            e.opener.swap(shared);
             return;
         }
-    r.entries.push_back({key, prefix, std::move(opener)});
+    r.entries.push_back({key, prefix, shared});
 }
 
 } // namespace
@@ -62,33 +89,24 @@
 }
 
 void unregister_device(const std::u16string& key) {
+    // Declared before the guard, so that the openers are destroyed after the unlock.
+    std::vector<Entry> removed;
     Registry& r = registry_with_builtins();
     std::lock_guard<std::mutex> g(r.lock);
-    std::erase_if(r.entries, [&](const Entry& e) { return equal_ignore_case(e.key, key); });
+    auto matches = [&](const Entry& e) { return equal_ignore_case(e.key, key); };
+    std::copy_if(r.entries.begin(), r.entries.end(), std::back_inserter(removed), matches);
+    std::erase_if(r.entries, matches);
 }
 
 HANDLE open_device(const DeviceOpen& request) {
-    DeviceOpener opener;
-    {
-        Registry& r = registry_with_builtins();
-        std::lock_guard<std::mutex> g(r.lock);
-        const Entry* best = nullptr;
-        for (const auto& e : r.entries) {
-            if (!e.prefix && equal_ignore_case(e.key, request.name)) {
-                best = &e;
-                break;
-            }
-            if (e.prefix && starts_with_ignore_case(request.name, e.key) &&
-                (!best || (best->prefix && e.key.size() > best->key.size())))
-                best = &e;
-        }
-        if (best)
-            opener = best->opener;
-    }
-    if (!opener) {
+    SharedOpener found = find_opener(request.name);
+    if (!found || !*found) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // Each open calls its own copy, so state that an opener keeps by value is not shared
+    // between opens.
+    DeviceOpener opener = *found;
     // Called outside the registry lock: an opener may block (a pipe client) or register.
     DWORD error = ERROR_FILE_NOT_FOUND;
     std::shared_ptr<Object> obj = opener(request, &error);
